The heuristic option tests check the switches only on the option set that worked them out. Pack threads run with a copy of those switches, and no check covers copying. Add coverage showing that a copy carries over the switches, the excluded fraction and the exclusion probability, that it can also switch them off again, and that each option set keeps its own parameters.

The existing checks read m_Shuffle, m_RandomGroupWeight, m_ExcludeVariants and m_MaxExcludedFraction from options, the same object the settings were worked out on. That establishes what the heuristic decides, but not what a thread receives. In the program, the policies hand the threads a copy of the switches with every assignment, through copySwitches, whose contract is to take the other set's switches and values while leaving the parameters alone. If that call dropped a field, the search would probably still run, only with a weaker heuristic, so the mistake would be easy to miss.

m_ExclusionProbability is the field most exposed to this. The assertions here compare the fraction with 0.5f or 0.0f and say nothing about the probability. Suppose copySwitches forgot it. With a search time of 5, the advanced heuristic and packing mode 2, the source would hold 0.5f and a fresh copy would stay at its default of 0.0f. The present assertions pass in that situation, because they never look at a copy. The new test expects 0.5f on the copy, so it fails there.

I prefer a separate test to more assertions in the loop over the cases. The loop is about how time, mode and the advanced flag map to switches, while copying is a different promise that needs only one fully switched-on source. That configuration is the useful one, since all three flags are true and both numbers differ from their defaults, so any field left behind shows up. I expect literal values on the copy instead of comparing it with the source, because a comparison would also pass if both sides were wrongly zero.

Copying has to work in both directions. A set that was switched on and then receives a switched-off one must end with three false flags and 0.0f for both numbers; an implementation that only ever turned switches on would pass the first half and fail the second. A default-constructed HeuristicOptionsT serves as the switched-off source. The same two copies also settle the parameters: the default set starts with a null m_pParams and must still have null after taking switches from a set that has parameters, and the set built on the fixture's parameters must still point at them after copying from one that has none. An implementation that assigned the whole object would fail on both pointers. One PackFixture is therefore enough, with no second operation context.

Nothing in the engine has to change, as the expectations follow from the documented behaviour of update and copySwitches. The 0.5f for the probability comes from update's stated rule for the advanced heuristic. I leave the probability out of the loop, because this test already pins it in the case where it matters. The comment at the top of the file summarises what the tests cover, so it should mention copying the switches as well; its account of the last test keeps its meaning and is only rewrapped.

@@ -1,8 +1,8 @@
 /*
- * Covers seeded randomness, the heuristic option switches, a pack task's area, extent and queue,
- * and a whole pack run through the operation entry point. The last test packs a 0.2 by 3 island
- * beside a 0.00002-wide sliver and rebuilds the layout from the emitted islands and solution
- * messages. It then checks that both faces come back and that no islands overlap.
+ * Covers seeded randomness, the heuristic option switches and copying them, a pack task's area,
+ * extent and queue, and a whole pack run through the operation entry point. The last test packs a
+ * 0.2 by 3 island beside a 0.00002-wide sliver and rebuilds the layout from the emitted islands and
+ * solution messages. It then checks that both faces come back and that no islands overlap.
  */
 #include "engine/params/nel_params.h"
 #include "tests/engine/pack/task_packer_fixture.h"
@@ -92,6 +92,37 @@
     }
 }
 
+TEST(HeuristicOptions, CopyTakesTheSwitchesAndKeepsTheParameters)
+{
+    PackFixture pack([](NelOperationInputT& in) {
+        in.m_HeuristicSearchTime = 5;
+        in.m_AdvancedHeuristic = true;
+        in.m_PackingMode = 2;
+        in.m_GroupingMethod = 1;
+    });
+    HeuristicOptionsT searching(&pack.context->params());
+    searching.update();
+
+    // Every switch and value arrives in a set that had them all off; its null parameters stay.
+    HeuristicOptionsT copy;
+    copy.copySwitches(searching);
+    EXPECT_TRUE(copy.m_Shuffle);
+    EXPECT_TRUE(copy.m_RandomGroupWeight);
+    EXPECT_TRUE(copy.m_ExcludeVariants);
+    EXPECT_EQ(copy.m_MaxExcludedFraction, 0.5f);
+    EXPECT_EQ(copy.m_ExclusionProbability, 0.5f);
+    EXPECT_EQ(copy.m_pParams, nullptr);
+
+    // Copying from a switched-off set turns everything off again, but not the parameters.
+    searching.copySwitches(HeuristicOptionsT());
+    EXPECT_FALSE(searching.m_Shuffle);
+    EXPECT_FALSE(searching.m_RandomGroupWeight);
+    EXPECT_FALSE(searching.m_ExcludeVariants);
+    EXPECT_EQ(searching.m_MaxExcludedFraction, 0.0f);
+    EXPECT_EQ(searching.m_ExclusionProbability, 0.0f);
+    EXPECT_EQ(searching.m_pParams, &pack.context->params());
+}
+
 TEST(PackTask, ExtentAreaAndCopy)
 {
     TaskPackerFixture fixture;
